The test checks that "Vorlagen dieser Fotoshow laden" is offered or greyed on the next day, but it never chooses the entry. If the entry did nothing, or loaded the wrong templates, the test would still pass. Have it choose the entry before "HTML erstellen" for a show whose loaded templates were edited, for one whose templates were typed by hand, and for one whose kept settings are gone while hell.cfg is still there. In these cases the head should be back in the window, no question or message should come, and the page should keep its bytes.

On the second day the test opens the show in a fresh window and compares showTemplatesEntryEnabled(next) with the row's entryEnabled. That is the whole of what it asks about the menu entry. Straight afterwards it either loads hell.cfg through the load lambda or goes on to write the pages, so the entry is looked at and never used.

That leaves a gap in what the rows prove. The ways back they exercise are clicking hell.cfg again and giving answer 0 to the question. MainWindow declares loadShowTemplates() for the menu entry and loadPagesTemplates() for bringing the templates back, and its comments suggest that the first relies on the second. The connection from the menu to that code is untested here, though, and an entry wired to nothing would still be enabled.

The natural place for the new step is the one where loadAgain already acts, because choosing the entry is simply another way of loading templates before Command3 is clicked. Today loadAgain is a bool, so it can only say whether hell.cfg is loaded from the file list. I turn it into a small enum, Load, with No, File and Menu. Every existing false becomes Load::No and the single true becomes Load::File, so those rows keep their meaning.

A second bool column beside loadAgain would also work, but it would allow a row that loads both ways at once, which means nothing in this test. A separate test function would have to repeat the folder set-up, the first day and the removal of the kept settings. The enum keeps one scenario with one more choice in it, at the price of touching the existing rows.

Because the column holds a type of my own, Qt's test data needs to know it as a metatype. Q_DECLARE_METATYPE has to stand at global scope, so it follows directly after the closing of the unnamed namespace, before anything uses the column. QTest::addColumn and QFETCH then treat Load as they treat the other column types.

Choosing the entry needs a helper of its own. The support header says that contextMenuOf opens the menu and closes it again, and it returns only texts and states, so nothing is left to choose from. The new chooseShowTemplatesEntry sends a context-menu event to the middle of the viewport of file list 1 and works on the menu that opens. It takes the QMenu from QApplication::activePopupWidget().

The order inside the helper matters. If the window opens its menu with exec(), sendEvent does not return until the menu is closed, so the code that picks the entry must already be scheduled. A QTimer is therefore started before the event is sent. If the window uses popup() instead, sendEvent returns at once, and QTest::qWaitFor keeps the event loop running until the timer has done its work. The helper does not depend on which of the two the window uses.

For the choice itself I make the action active and press Return on the menu, rather than calling trigger() on the action. A window that acts on the return value of exec() would get no action from trigger() followed by a close, whereas Return serves both that style and a connected signal. An ampersand in the action's text is dropped before the comparison, so a keyboard mnemonic would not hide the entry.

Failure must not hang the program. When the entry is missing or greyed, the timer's handler closes the menu, which ends a possible exec(), and chosen stays false. When no menu opens at all, qWaitFor runs into its own time limit. In both cases the helper returns false and the QVERIFY at the call stops the row there.

Take the row "menu entry: hell with the edit". On the first day hell.cfg is loaded and "<!-- Titel -->" is appended to the head. With the present lines, the nearest row would set loadAgain to true, and that loads hell.cfg without the edit, so the templates would still differ from those of the pages. With Load::Menu the settings kept with the pages should supply both parts. The row therefore expects answer -1, which means no question, along with no messages, a head containing "hell" and "<!-- Titel -->", and an unchanged page.

The row "menu entry: typed by hand" has loadedFirst false and "<!-- von Hand -->" in the head. The hell.cfg in file list 0 does not hold what was typed, so the present loadAgain cannot express this return at all; only answer 0 to the question does. With Load::Menu the row expects the comment back in the head and again no question. Its hellAfter is false, because hell.cfg never played a part in it.

That false value exposes a weakness in the closing checks. The byte comparison runs only for hellAfter || answer == 0, and the head is inspected only for answer == 0. The hand-typed menu row would skip both and prove very little. I introduce templatesBack, which is true for answer 0 or for Load::Menu, and use it in both conditions. For the other rows both conditions give what they give now.

The third row, "menu entry: the kept settings gone", loads hell.cfg without an edit and removes the kept settings overnight. The existing row with an edit and the same removal expects one message, since the file lacks the edit. Here the file holds everything the first day used, so it should restore the templates completely and messages is 0. The head check for the edit holds trivially, as edited is empty, but the check for "hell" and the byte comparison still carry the row.

What the test should pin down is the sequence as a user meets it: the entry is offered, choosing it brings the head back, and writing afterwards asks nothing and gives the same page. The empty list of questions matters beside the equal bytes, because a cancelled run would also leave the page as it was. One expectation I infer from the header comments rather than from the window's code, namely that loading through the menu shows no message of its own when it succeeds. The rows with answer 0 and complete templates already expect none, so this is probably right.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -46,7 +47,45 @@
     return false;
 }
 
+// Chooses that entry with Return in the open menu. Returns false when no menu opens, or when the
+// entry is missing or greyed.
+bool chooseShowTemplatesEntry(MainWindow& window) {
+    bool chosen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &chosen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        poll.stop();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const QString text = action->text().remove(QLatin1Char('&'));
+            if (text == "Vorlagen dieser Fotoshow laden" && action->isEnabled()) {
+                chosen = true;
+                menu->setActiveAction(action);
+                QTest::keyPress(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        menu->close();
+    });
+    // Started first: sendEvent returns only after the menu has closed if the menu runs its own
+    // event loop.
+    poll.start(10);
+    QWidget& box = *file1(window, 1).viewport();
+    const QPoint middle = box.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, box.mapToGlobal(middle));
+    QApplication::sendEvent(&box, &event);
+    return QTest::qWaitFor([&chosen] { return chosen; });
+}
+
+// How the next day's window gets templates before it writes: not at all, hell.cfg from the file
+// list, or the show's own through the menu entry.
+enum class Load { No, File, Menu };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Load)
 
 // One data-driven case across two MainWindow lifetimes: the first writes the pages, the second,
 // starting from the defaults, writes them again.
@@ -72,7 +111,7 @@
 void ShowTemplatesTest::theNextDayAsksBeforeOtherTemplatesReplaceThePages_data() {
     QTest::addColumn<bool>("loadedFirst"); // hell.cfg loaded before the first pages
     QTest::addColumn<QString>("edited");   // typed into the head after loading
-    QTest::addColumn<bool>("loadAgain");   // the next day, hell.cfg loaded before writing
+    QTest::addColumn<Load>("loadAgain");   // the next day, how templates are loaded before writing
     QTest::addColumn<bool>("byBatch");     // the next day's pages written by the batch command
     QTest::addColumn<int>("answer");       // -1: no question expected
     QTest::addColumn<bool>("hellAfter");   // the start page has hell's head afterwards
@@ -82,37 +121,45 @@
     // Answer 0 loads the templates the pages were written with, 1 writes anyway and 2 cancels, in
     // the order of the expected buttons.
     QTest::newRow("same templates: no question")
-        << true << "" << true << false << -1 << true << true << 0 << false;
+        << true << "" << Load::File << false << -1 << true << true << 0 << false;
     QTest::newRow("other templates: load hell")
-        << true << "" << false << false << 0 << true << true << 0 << false;
+        << true << "" << Load::No << false << 0 << true << true << 0 << false;
     QTest::newRow("other templates: write anyway")
-        << true << "" << false << false << 1 << false << true << 0 << false;
+        << true << "" << Load::No << false << 1 << false << true << 0 << false;
     QTest::newRow("other templates: cancel")
-        << true << "" << false << false << 2 << true << true << 0 << false;
+        << true << "" << Load::No << false << 2 << true << true << 0 << false;
     // The settings kept with the pages give the edit back.
     QTest::newRow("edited after loading: load hell with the edit")
-        << true << "<!-- Titel -->" << false << false << 0 << true << true << 0 << false;
+        << true << "<!-- Titel -->" << Load::No << false << 0 << true << true << 0 << false;
     // Without them the loaded set lacks the edit, so the pages stay and the user is told.
     QTest::newRow("edited, the kept settings gone: the pages stay")
-        << true << "<!-- Titel -->" << false << false << 0 << true << true << 1 << true;
+        << true << "<!-- Titel -->" << Load::No << false << 0 << true << true << 1 << true;
     // No template file was loaded, so answer 0 brings back the hand-typed templates and the pages
     // keep their bytes.
     QTest::newRow("typed by hand: their own templates back")
-        << false << "<!-- von Hand -->" << false << false << 0 << false << true << 0 << false;
+        << false << "<!-- von Hand -->" << Load::No << false << 0 << false << true << 0 << false;
     // With neither a loaded file nor the kept settings there is nothing to go back to: no
     // question, and the menu entry is greyed.
     QTest::newRow("typed by hand, the kept settings gone: no question")
-        << false << "<!-- von Hand -->" << false << false << -1 << false << false << 0 << true;
+        << false << "<!-- von Hand -->" << Load::No << false << -1 << false << false << 0 << true;
+    // The menu entry brings the pages' templates back before writing, so no question is asked.
+    QTest::newRow("menu entry: hell with the edit")
+        << true << "<!-- Titel -->" << Load::Menu << false << -1 << true << true << 0 << false;
+    QTest::newRow("menu entry: typed by hand")
+        << false << "<!-- von Hand -->" << Load::Menu << false << -1 << false << true << 0 << false;
+    // Nothing was edited after loading, so hell.cfg alone gives the templates back whole.
+    QTest::newRow("menu entry: the kept settings gone")
+        << true << "" << Load::Menu << false << -1 << true << true << 0 << true;
     // The batch command writes outside the window, so no question is asked and its pages lack
     // hell's head.
     QTest::newRow("batch command: no question")
-        << true << "" << false << true << -1 << false << true << 0 << false;
+        << true << "" << Load::No << true << -1 << false << true << 0 << false;
 }
 
 void ShowTemplatesTest::theNextDayAsksBeforeOtherTemplatesReplaceThePages() {
     QFETCH(bool, loadedFirst);
     QFETCH(QString, edited);
-    QFETCH(bool, loadAgain);
+    QFETCH(Load, loadAgain);
     QFETCH(bool, byBatch);
     QFETCH(int, answer);
     QFETCH(bool, hellAfter);
@@ -174,8 +221,10 @@
     ScriptedDialogs& dialogs = scriptDialogs(next);
     QVERIFY(openShow(next));
     QCOMPARE(showTemplatesEntryEnabled(next), entryEnabled);
-    if (loadAgain)
+    if (loadAgain == Load::File)
         QVERIFY(load(next));
+    else if (loadAgain == Load::Menu)
+        QVERIFY(chooseShowTemplatesEntry(next));
     if (byBatch) {
         // Runs the separate batch program on the same folders, waiting up to 30 seconds for it.
         QProcess batch;
@@ -203,12 +252,14 @@
     QCOMPARE(dialogs.messages.size(), messages);
     const QByteArray after = readAll(page);
     QCOMPARE(after.contains("class=\"hell\""), hellAfter);
+    // The question's first button and the menu entry both load the pages' own templates.
+    const bool templatesBack = answer == 0 || loadAgain == Load::Menu;
     // Kept pages, and pages written again with their own templates, keep their bytes.
-    if (hellAfter || answer == 0)
+    if (hellAfter || templatesBack)
         QCOMPARE(after, written);
     // After loading, the head holds hell's text or the hand edit; the edit itself is there only
     // when no message was shown.
-    if (answer == 0) {
+    if (templatesBack) {
         const QString head = control<QPlainTextEdit>(next, "Text1_0").toPlainText();
         QVERIFY(head.contains(loadedFirst ? "hell" : edited));
         QCOMPARE(head.contains(edited), messages == 0);
